The download window shows a percentage and a message line, but not how long the transfer has been running. During a long image download, a user cannot judge whether it is taking its usual time, and afterwards cannot read how long it took.

Please show the elapsed time next to the percentage on the progress bar while a transfer runs, and keep the last figure there once the transfer ends or is stopped. When no transfer gets started, because the start is refused or the port does not open, the bar should show the percentage alone. No new language texts should be needed.

ShowState is where the window's message line and progress bar are refreshed. It sets the label to the failure text or to Transfer.Message(), and the bar to 0 or to Transfer.Progress(). Neither branch touches the bar's format, so the bar keeps Qt's default, which is the percentage alone. The time is already being measured, because StartOnChannel starts Clock for every transfer, but ShowState never shows it to the user.

The bar's own text is the best place for the time. A separate label would need a new member or a lookup by object name, and a sentence such as "elapsed" would need a numbered text in every language folder. A figure like 1:15 beside the percentage needs no translation. I considered a remaining-time estimate and rejected it. The percentage covers stages of different kinds, with erasing taking it from 10 to 30 and writing from 30 to 90, so extrapolating from it would probably mislead.

The time should be real time, not the number of polls. The constant kMaxCatchUpMs says that a long gap counts as at most 100 ms of transfer time, so a poll count would fall behind the user's watch whenever the window thread is busy. Clock.elapsed() has no such limit. It does mean that a test which calls Run itself sees the real time that passed, not the milliseconds it simulates.

The order in StartOnChannel has to change. Today Active becomes true, ShowState runs, and only then does Clock.start() run. If ShowState read the clock in that order, the first transfer would read a QElapsedTimer that was never started, and a later one would briefly get the time since the previous start. Starting Clock and zeroing ClockMs before ShowState solves both. TimerLink still starts after all of this, so no timer call can arrive in between.

Keeping the last figure follows from writing the time only while Active is true. The header describes Active as started and not stopped yet, so a refresh after the transfer has stopped leaves the format alone, and the bar goes on showing the last time written. The alternative is to read the clock on every refresh, but then a refresh long after the end would show a time that includes the idle wait. The final figure can be slightly older than the exact moment of a stop, which hardly matters at a resolution of one second.

That also means an old time has to be cleared on purpose. StartOnChannel calls resetFormat() right at the beginning, so if Transfer.Start returns false, for instance for an empty image, the bar does not keep the previous transfer's time. The failure branch of ShowState does the same, which covers a port that does not open and a refused start such as no port being chosen. I prefer resetFormat() to a literal format because it restores Qt's own default, including the percent sign of the widget's locale. The format with the time uses the same locale's percent sign for consistency.

Take a bar at 42 percent, 75,400 ms after the start. In an English locale the bar reads "42%" today. With the new lines, 75,400 ms becomes 75 whole seconds, and the bar reads "42%  1:15". At 3,725,000 ms the time part is 1:02:05, since the hours appear only once a full hour has passed and the minutes then get two digits. A transfer that has just started shows 0:00. ShowState can run very often on a 1 ms timer, but the format string changes only once a second, and setFormat ignores an unchanged string.

A test should start a transfer on the in-memory line and check that pbDownload->text() ends in a time, then stop it and check that the time is still there. After that, RefuseTransfer should leave text() without a time, and so should StartOnChannel with an empty image. The test should match the pattern of the time instead of an exact second, because the clock is real. The bar's value and the message text are set exactly as before, so checks on those should not be affected.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,29 @@
 // thread was busy): longer gaps count as that long, as a panel's answer
 // time-outs only grow then.
 constexpr int64_t kMaxCatchUpMs = 100;
+
+// A duration in whole seconds: "m:ss", from one hour on "h:mm:ss". Digits
+// only, so it needs no language text.
+QString ElapsedText(int64_t ms)
+{
+  const int64_t seconds = ms / 1000;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Writes the time behind the bar's percentage. The format changes once a
+// second; the bar ignores the calls in between.
+void ShowElapsed(QProgressBar* bar, int64_t ms)
+{
+  QString format = QStringLiteral("%p");
+  format += bar->locale().percent();
+  format += QStringLiteral("  ");
+  format += ElapsedText(ms);
+  bar->setFormat(format);
+}
 }  // namespace
 
 TFormDownload::TFormDownload(QWidget* parent) : QDialog(parent)
@@ -93,6 +117,8 @@
                                    const QString& name)
 {
   Failure.clear();
+  // The time of an earlier transfer does not belong to this one.
+  pbDownload->resetFormat();
   PortName = name;
   TZmDownload::Options options;
   options.TickMs = 1;
@@ -103,9 +129,10 @@
     return false;
   }
   Active = true;
-  ShowState();
+  // The clock starts first: ShowState reads the elapsed time from it.
   Clock.start();
   ClockMs = 0;
+  ShowState();
   if (UseTimer) TimerLink->start();
   return true;
 }
@@ -147,10 +174,14 @@
   if (!Failure.isEmpty()) {
     lblMessage->setText(Failure);
     pbDownload->setValue(0);
+    // Nothing was transferred: the percentage alone.
+    pbDownload->resetFormat();
     return;
   }
   lblMessage->setText(QString::fromStdString(Transfer.Message()));
   pbDownload->setValue(Transfer.Progress());
+  // Once the transfer has stopped, the bar keeps the last time shown.
+  if (Active) ShowElapsed(pbDownload, Clock.elapsed());
 }
 
 bool TFormDownload::StopInsteadOfClosing()
